The key functions trust the notice layout without question. If someone adds a key enumerator and forgets its row, its text comes back empty or is read past the end of a table, and its shape goes through a null or stray pointer. If two rows spell one key differently, two keys share a spelling, or an "@azm" spelling disagrees with `takesAzimuth`, nothing says so, and wrong notice files can result. We want such mistakes in the layout to stop the program with a message that identifies the key, in release builds too. Results for the present layout must stay as they are.

`text` and `shapeOf` each build a vector from `layout()` on their first call, with the enumerator value as the index, and afterwards read that vector. Both resize it to the highest enumerator value met so far plus one, so a key without a row leaves either a default element or no element at all. Neither function looks at which of these it has before it uses the element. The layout is edited by hand whenever a key is added, so a forgotten or half-adapted row is the likeliest mistake here.

Take a new enumerator placed just before `NumNotices`, with no row. The vectors reach up to `NumNotices`, because that key has a row, so the new key gets a default element. Today `text` returns a null `QString` for it, and a line made from that would probably start directly with the separator. `shapeOf` dereferences a null pointer for the same key. With the check at the lookup, both calls end in `qFatal` with the enumerator value in the message.

The second example is the same enumerator placed after `NumNotices`. `NumNotices` has the value 40, so both vectors have 41 elements and the new key has the value 41. Today `texts[41]` and `shapes[41]` read past the end, which is undefined behaviour and may or may not crash. That is why the lookup needs the bounds comparison as well as the test for a default element. With both, value 41 gives the same message as a gap in the middle.

A missing row is only one kind of mistake. The comment in `text` states that every row of a key spells it the same way, and the choice that the last row wins rests on that, but nothing verifies it. If one `t_adm` row were misspelled, `text(Key::Adm)` would return whichever spelling stands last. The reverse mistake is a copied row whose enumerator was changed but whose text was not, so that two keys share one spelling. Then a reader of the file could not tell the two keys apart.

The azimuth keys have a similar silent dependency. `takesAzimuth` names `EffHgtAzm` and `AttnAzm` directly, while the layout spells them with "@azm" at the end. A new azimuth key needs both, and the header's advice of one enumerator and one row does not mention `takesAzimuth`. Since `repeats` relies on `takesAzimuth`, a forgotten key would also be refused its second line in a section. So I compare the ending of each spelling with the answer of `takesAzimuth`, in both directions.

I put the comparisons between rows into one function, `checkLayout`, and call it at the start of the initialiser of each vector. Each vector is a function-local static, so the check runs once for `text` and once for `shapeOf`, and whichever is called first finds the fault. Comparing every row with every earlier one is quadratic, but the table holds only a few dozen rows, so running it twice in a process costs next to nothing. The check reads `layout()` and calls `takesAzimuth`, and it calls neither `text` nor `shapeOf`, so a static initialiser cannot re-enter itself.

The missing row is judged at the lookup instead of in `checkLayout`. A loop over all enumerators would need to know the last one, and the enumeration has no count; assuming that `NumNotices` stays last would miss exactly the key added after it. At the lookup the key itself is in hand, so no such assumption is needed. For `texts` the test is `isNull`, because a default `QString` is null while one made from a row's spelling is not. For `shapes` the `nullptr` left by `resize` serves the same purpose.

I considered `Q_ASSERT_X`, but it disappears from release builds, where the bad read would then still happen. A `static_assert` is not possible, because `layout()` fills a `std::vector` at run time. Throwing an exception is no better, since the callers probably expect none from these functions, and there is no sensible way to continue with a contradictory key table. `qFatal` prints the message and ends the program in every build. Such a fault sits in the source and not in a user's input, so a developer meets it on the first run that uses the keys.

I could also have let `takesAzimuth` derive its answer from the spelling. That would remove the double statement, but it would make a plain comparison depend on the text table, and a misspelled ending would then silently change the answer. Keeping the two statements and holding them against each other catches a mistake on either side.

For a correct layout nothing changes for callers. `text` still takes the last row and `shapeOf` still keeps the first, so `t_adm` still has the HEAD shape of three letters. The reference from `shapeOf` still leads into the static table of `layout()`. The present rows pass: `t_adm` and `t_attn@azm` are each spelled alike in their two rows, no two keys share a spelling, and the two keys with "@azm" are the two that `takesAzimuth` names.

A test should walk over `layout()` and pin that `text(row.key)` equals the row's spelling and that `takesAzimuth(row.key)` agrees with the "@azm" ending. It should also pin that `shapeOf(Key::Adm)` has the kind `Letters`. The fatal paths are harder to reach, because `layout()` takes no argument and a test cannot hand in a faulty table. The missing row can still be provoked in a child process with a `Key` cast from a number beyond the last enumerator, where the expected result is an abnormal exit with the message.

@@ -1,11 +1,16 @@
 /*
  * Spells the section tags and header beginnings, and answers questions about keys. Key text and
  * key shape are looked up in vectors indexed by the enumerator value. Each vector is built from
- * layout() once, on its first call. sectionForTag searches the seven tags in turn.
+ * layout() once, on its first call, after a check that the rows do not contradict one another. A
+ * fault in the layout, or a key without a row, stops the program with a message that identifies
+ * the key. sectionForTag searches the seven tags in turn.
  */
 #include "NoticeKeys.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
 
 namespace NoticeKeys {
 
@@ -19,6 +24,37 @@
     };
     return beginnings;
 }
+
+namespace {
+
+// Stops the program if rows of layout() contradict one another or takesAzimuth(). The message
+// gives the spelling at fault. It is fatal in release builds too: with such a layout the keys of
+// a notice file could not be told apart.
+void checkLayout()
+{
+    const std::vector<Placement> &rows = layout();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            const bool sameKey = earlier->key == row->key;
+            const bool sameText = std::strcmp(earlier->text, row->text) == 0;
+            if (sameKey && !sameText)
+                qFatal("NoticeKeys: one key is spelled both \"%s\" and \"%s\"", earlier->text, row->text);
+            if (!sameKey && sameText)
+                qFatal("NoticeKeys: two keys are spelled \"%s\"", row->text);
+        }
+        const bool azimuthText = QString::fromLatin1(row->text).endsWith(QLatin1String("@azm"));
+        if (azimuthText != takesAzimuth(row->key))
+            qFatal("NoticeKeys: \"%s\" ends in \"@azm\" or takes an azimuth, but not both", row->text);
+    }
+}
+
+// Stops the program for a key that has an enumerator but no row in layout().
+[[noreturn]] void stopForMissingRow(Key key)
+{
+    qFatal("NoticeKeys: the key with enumerator value %d has no row in layout()", int(key));
+}
+
+} // namespace
 
 QString tag(Section section)
 {
@@ -55,21 +91,29 @@
 {
     // Indexed by the enumerator, filled once from the layout.
     static const std::vector<QString> texts = [] {
+        checkLayout();
         std::vector<QString> byKey;
         for (const Placement &placement : layout()) {
             const auto index = std::size_t(placement.key);
-            // For a key with several rows (t_adm, t_attn@azm), the last row wins. Every such row
-            // spells the key the same way, so the text does not depend on which one wins.
+            // For a key with several rows (t_adm, t_attn@azm), the last row wins. checkLayout() has
+            // made sure that every such row spells the key the same way, so the text does not
+            // depend on which one wins.
             byKey.resize(std::max(byKey.size(), index + 1));
             byKey[index] = QString::fromLatin1(placement.text);
         }
         return byKey;
     }();
-    return texts[std::size_t(key)];
+    // A key without a row has a null text, or lies beyond the end.
+    const auto index = std::size_t(key);
+    if (index >= texts.size() || texts[index].isNull())
+        stopForMissingRow(key);
+    return texts[index];
 }
 
 bool takesAzimuth(Key key)
 {
+    // These keys, and no others, are spelled with "@azm" at the end; checkLayout() compares the
+    // two, so a new azimuth key has to be named here as well.
     return key == Key::EffHgtAzm || key == Key::AttnAzm;
 }
 
@@ -84,6 +128,7 @@
 {
     // Indexed by the enumerator, filled once from the layout.
     static const std::vector<const ValueShape *> shapes = [] {
+        checkLayout();
         std::vector<const ValueShape *> byKey;
         for (const Placement &placement : layout()) {
             const auto index = std::size_t(placement.key);
@@ -95,8 +140,12 @@
         }
         return byKey;
     }();
+    // A key without a row has a null pointer, or lies beyond the end.
+    const auto index = std::size_t(key);
+    if (index >= shapes.size() || !shapes[index])
+        stopForMissingRow(key);
     // The pointers lead into layout()'s static table, which lives as long as the program.
-    return *shapes[std::size_t(key)];
+    return *shapes[index];
 }
 
 } // namespace NoticeKeys
